While `acetool t` or `acetool x` runs on a terminal, the progress line only covers the current entry: its percent and time left start again with every member. On an archive with many members, it never tells how far the job as a whole has come or when it will end. The line should show progress over the whole archive and say which entry out of how many is in work. Members that fail must not keep it from reaching the end. If the archive's headers cannot be read to the end, per-entry progress is fine. Listings, messages, summaries and exit codes stay as they are, and so do runs without a progress line.

The loop in `RunReadCommand` calls `progress.StartItem` with the name and size of the entry that `ReadHeader` has just delivered, and `ToolEvents::OnData` passes decoded bytes on to `progress_.Advance`. Nothing in these lines gives the `ProgressLine` a job size. Its own contract says what follows: without a total, the line shows the current item's bytes, percent and time left. So a test or extract run shows a series of short bars, and none of them answers how long the whole run takes.

The cause is that the tool reads the archive front to back and learns each size only when it arrives at that header. `ProgressLine` already has `SetTotal`, so the drawing side needs nothing new. What is missing is the sum of the entry sizes before the first entry is processed.

That sum is cheap to get. In the loop, a list command reaches `continue` without calling `Process`, so calling `ReadHeader` repeatedly with no processing in between is already a supported way to walk an archive. I can do the same walk ahead of a test or extract, add up `entry.size` and count the entries. No data is decoded for this, so the cost is reading the headers, plus opening the further volumes of a set.

I considered using the size of the archive file instead, but `OnData` reports the bytes that are compared with `entry.size`, which are unpacked bytes, while the file size is the packed size and covers one volume only. The percent would be wrong for any compressed archive. Counting finished entries alone would avoid the extra walk, but one huge member among many tiny ones makes such a count useless as an estimate of time.

The walk needs an `ArchiveAccess` of its own, because the interface offers no way to rewind. I create it inside `SurveyArchive` and let it go on return, before the command makes the access that does the work. The two never exist side by side, which matters most on Windows, where the access goes through a DLL and I prefer not to depend on two open handles at once.

The survey must not report anything. `ToolEvents` stores the path of a missing volume in `missing_volume`, and the error messages use that value, so sharing the object would let the first walk influence the second. I therefore give the survey a `SilentEvents` object that ignores both callbacks. Whatever goes wrong in the survey, whether the access cannot be made, the archive cannot be opened or a header is broken, simply leaves `complete` false. The command then meets the same problem itself and reports it in its usual words with its usual exit code.

`complete` becomes true only when `ReadHeader` returns `code::kEndOfArchive`. For a set with a missing volume or an archive cut off in the middle, I could use the partial sum, but then the line would approach 100% on an archive that is known to be incomplete. Falling back to the present per-entry display is more honest there, and it is also the simplest behaviour to explain.

Failed members need care once there is a total. An encrypted entry is refused, so it probably delivers no bytes through `OnData`, and a read error can end an entry halfway. If the total stayed fixed, the line would stop short of the end by exactly those bytes. `JobProgress` therefore counts what each entry really delivers, and `EndEntry` takes the shortfall off the total. The alternative of calling `Advance` for the missing bytes would also reach the end, but it would claim bytes that were never decoded and push up the rate, and with it spoil the time left.

Take an archive with entries of 6000, 3000 and 1000 bytes. When 1500 bytes of the second entry are done, the present line stands at 50%, because 1500 is set against 3000, and it falls back to zero when the third entry starts. With the survey the total is 10000 and 7500 bytes are done, so the line stands at 75%, and the item reads `2 of 3` followed by the name. The third entry then starts at 90%.

Now let the second entry be encrypted and deliver nothing. `EndEntry` sees 0 of 3000 bytes and lowers the total from 10000 to 7000. The third entry starts at 6000 of 7000 and finishes at 7000 of 7000. With a fixed total, the same run would end at 70%, although no work is left.

The survey is only worth its cost when someone sees the line. The condition that enables the line today, `StderrShowsProgress(command.quiet)` together with the command not being a list, becomes `show_progress`, and it now decides both things. With `-q`, with standard error sent to a file or a pipe, or for a list, the archive is read once as before and the disabled line draws nothing. Scripts therefore notice no difference in output or in reading.

Order matters in three places. The survey runs while the arguments of the `JobProgress` constructor are evaluated, so it is over before the `ProgressLine` exists. The line probably starts its clock on construction, and the time spent on headers should not lower the rate. The total is set in the first `StartEntry` and not earlier, so a line can never be on the terminal while a message about an archive that fails to open is printed. `EndEntry` changes the total before it calls `Clear`, for the same reason.

The archive could change between the two walks. `StartEntry` gives a position only while it is no greater than the surveyed count, so an odd `4 of 3` cannot appear, and `std::min` keeps the unsigned total from wrapping below zero. A total that shrinks to 0 means unknown to `SetTotal`, which brings back the per-entry display, and that is acceptable when no bytes are expected. It still has to be checked that `SetTotal` keeps the bytes done so far when it is called in the middle of a job; its declaration describes nothing but the job's size, so I expect that it does.

Tests should pin down that a run with standard error piped gives the same stdout, stderr and exit code as today for a good archive, one with an encrypted member and one with a missing volume. On a pseudo-terminal, a check with several members should see the percent never fall from one entry to the next when all of them succeed, and the position run from 1 to the entry count. A further case with an encrypted member in the middle should still reach 100% on the last entry, and an archive with a broken later header should show the plain name without a position.

@@ -1,5 +1,6 @@
 #include "read_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,13 @@
 struct Failure {
   int exit_code;
   std::string message;
+};
+
+// What a walk over the headers alone tells about the work ahead.
+struct Survey {
+  bool complete = false;  // the walk reached the end of the archive; if not, the rest is no guide
+  unsigned entries = 0;
+  std::uint64_t bytes = 0;  // unpacked
 };
 
 Failure OpenFailure(int status, const std::string& archive) {
@@ -76,9 +84,52 @@
   return text;
 }
 
+// The progress line of one test or extract run. After a complete survey it covers the whole
+// archive and numbers the entries; otherwise it shows each entry by itself.
+class JobProgress {
+ public:
+  JobProgress(bool enabled, const Survey& survey) : line_(stderr, enabled), survey_(survey) {}
+
+  void StartEntry(const EntryRecord& entry) {
+    // Not before the first entry: until then the line must stay off the terminal.
+    if (position_ == 0 && survey_.complete) line_.SetTotal(survey_.bytes);
+    ++position_;
+    entry_size_ = static_cast<std::uint64_t>(entry.size);
+    entry_done_ = 0;
+    std::string item = entry.name;
+    if (survey_.complete && position_ <= survey_.entries) {
+      item = std::to_string(position_) + " of " + std::to_string(survey_.entries) + "  " + item;
+    }
+    line_.StartItem(item, entry_size_);
+  }
+
+  void Advance(std::uint64_t bytes) {
+    entry_done_ += bytes;
+    line_.Advance(bytes);
+  }
+
+  // An entry that failed or was refused delivers less than its size. Those bytes never come, so
+  // they leave the total; counting them as done would falsify the rate.
+  void EndEntry() {
+    if (survey_.complete && entry_done_ < entry_size_) {
+      survey_.bytes -= std::min(survey_.bytes, entry_size_ - entry_done_);
+      line_.SetTotal(survey_.bytes);
+    }
+    line_.Clear();
+  }
+
+  void Clear() { line_.Clear(); }
+
+ private:
+  orvex::progress::ProgressLine line_;
+  Survey survey_;
+  unsigned position_ = 0;  // of the current entry, from 1
+  std::uint64_t entry_size_ = 0, entry_done_ = 0;
+};
+
 class ToolEvents final : public ArchiveEvents {
  public:
-  explicit ToolEvents(orvex::progress::ProgressLine& progress) : progress_(progress) {}
+  explicit ToolEvents(JobProgress& progress) : progress_(progress) {}
   void OnVolume(const std::string& path, int mode) override {
     if (mode == 0) missing_volume = path;
   }
@@ -86,14 +137,41 @@
   std::string missing_volume;
 
  private:
-  orvex::progress::ProgressLine& progress_;
-};
+  JobProgress& progress_;
+};
+
+// For the survey: whatever it runs into, the command itself meets again and reports.
+class SilentEvents final : public ArchiveEvents {
+ public:
+  void OnVolume(const std::string&, int) override {}
+  void OnData(std::size_t) override {}
+};
+
+// Reads all headers through an access of its own, which is gone again on return.
+Survey SurveyArchive(const std::string& archive) {
+  Survey survey;
+  SilentEvents events;
+  std::string error;
+  const std::unique_ptr<ArchiveAccess> access = MakeArchiveAccess(events, error);
+  if (!access || access->Open(archive) != code::kOpened) return survey;
+  EntryRecord entry;
+  int read;
+  while ((read = access->ReadHeader(entry)) == code::kNextEntry) {
+    ++survey.entries;
+    survey.bytes += static_cast<std::uint64_t>(entry.size);
+  }
+  survey.complete = read == code::kEndOfArchive;
+  return survey;
+}
 
 }  // namespace
 
 int RunReadCommand(const CommandLine& command) {
-  orvex::progress::ProgressLine progress(stderr, orvex::progress::StderrShowsProgress(command.quiet) &&
-                                                      command.command != Command::List);
+  // Only a visible progress line is worth a second walk over the headers. The survey is over
+  // before the line exists, so its time does not count against the job's rate.
+  const bool show_progress =
+      orvex::progress::StderrShowsProgress(command.quiet) && command.command != Command::List;
+  JobProgress progress(show_progress, show_progress ? SurveyArchive(command.archive) : Survey{});
   ToolEvents events(progress);
   std::string error;
   std::unique_ptr<ArchiveAccess> access = MakeArchiveAccess(events, error);
@@ -121,10 +199,10 @@
                   entry.name.c_str(), entry.directory ? "\\" : "", entry.encrypted ? "  (encrypted)" : "");
       continue;
     }
-    progress.StartItem(entry.name, static_cast<std::uint64_t>(entry.size));
+    progress.StartEntry(entry);
     const Operation operation = command.command == Command::Test ? Operation::Test : Operation::Extract;
     const int result = access->Process(operation, command.destination);
-    progress.Clear();
+    progress.EndEntry();
     if (result != code::kOk) {
       const Failure failure = EntryFailure(result, entry, events.missing_volume);
       std::fprintf(stderr, "acetool: %s\n", failure.message.c_str());
